When the destroyed-dialog test fails, its output says too little. A wrong answer shows only as false, and the five-second timeout names no dialog. Failures should show the answer received beside the expected one, and which dialog hung and how far the test got with it.

Each case is a `std::function<bool()>` that compares the dialog's answer inside its own lambda, and the loop passes the result to `EXPECT_TRUE`. By the time the check sees anything, the answer is gone. If `InputBox` returned an empty string after its window was destroyed, the failure would report false instead of true plus the word "prompt". Output that cannot tell an empty answer from a truncated or stale one is of little use, especially when the run happens on a machine I cannot step through.

The cases should therefore return the answer itself and carry the expected value next to it, so that `EXPECT_EQ` prints both. The two dialogs answer with different types, a `std::string` and an `int`. Converting the message's result with `std::to_string` lets one struct hold both, which is simpler than a templated case or a separate check per dialog. An empty prompt answer then appears as "" against "default", and a message that returned 0 appears as "0" against "1", since `IDOK` is 1. The conditions stay equally strict: the prompt must still give back its default text, and the message must still return `IDOK`.

The timeout has a similar gap. It reports "the dialog was still open after 5 s" and closes the dialog, without saying which one it was. The class name and window title identify it: the prompt has the title "c" and the message has "提示". The title alone does not show how far the test got, so I also want the state of `poll`. If it is still active, the dialog was never seen shown; if it has stopped, the action has started and the dialog failed to end afterwards. These two failures point to different causes. Reading `poll` there is safe, because the same vector owns both timers and the callback only runs from the event loop while that vector exists.

I considered logging every step as the test runs, but that would add noise to passing runs, while these details matter only on failure. The dialog still has to be closed after the failure is recorded, otherwise the modal call would never return. No new test is needed, because the existing cases exercise the same answers, and a passing run prints nothing extra.

@@ -35,9 +35,13 @@
     });
     poll->start(10);
     timers.push_back(std::make_unique<QTimer>());
-    QObject::connect(timers.back().get(), &QTimer::timeout, timers.back().get(), [] {
+    QObject::connect(timers.back().get(), &QTimer::timeout, timers.back().get(), [poll] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the dialog was still open after 5 s";
+            // A running poll has not seen the dialog shown; a stopped one has started `action`.
+            ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\" was still open after 5 s; "
+                          << (poll->isActive() ? "it was never seen shown"
+                                               : "the test's action on it had started");
             dialog->close();
         }
     });
@@ -57,15 +61,18 @@
     };
     struct TCase {
         const char* Dialog;
-        std::function<bool()> EndsAsAfterItsAnswer;
+        // Opens the dialog and returns its answer as text, so that a failure shows it.
+        std::function<std::string()> Answer;
+        std::string Expected;
     };
     const std::vector<TCase> cases{
-        {"prompt", [] { return InputBox("c", "p", "default") == "default"; }},
-        {"message", [] { return MessageBox("对不起，键不能为空", "提示", MB_OK) == IDOK; }},
+        {"prompt", [] { return InputBox("c", "p", "default"); }, "default"},
+        {"message", [] { return std::to_string(MessageBox("对不起，键不能为空", "提示", MB_OK)); },
+         std::to_string(IDOK)},
     };
     for (const TCase& test : cases) {
         auto timers = WhenOpen(destroy);
-        EXPECT_TRUE(test.EndsAsAfterItsAnswer()) << test.Dialog;
+        EXPECT_EQ(test.Answer(), test.Expected) << "from a destroyed " << test.Dialog;
         timers.clear();
 
         timers = WhenOpen([](QWidget& dialog) {
